The tests for refused reservations, indexed primitives, quad fans and the cutting of aligned quads under lazy clips run only on the 32-byte vertex buffer. CompactCommandBuffer writes 28-byte vertices through the same operations, so a wrong stride there would go unnoticed by these tests. Please run these four for both vertex formats, with today's expectations intact. Also check that consecutive reservations, including one that is partly given back, follow each other without a gap or overlap in either format, and that cutting a quad leaves its second texture coordinate alone.

The four tests in question each declare a CommandBuffer and pass the literal 32 as the vertex size. The reservation calls they exercise belong to CommandBufferBase, which CommandBuffer shares with CompactCommandBuffer. The compact kind writes CompactVertex, which is 28 bytes, so the same code has to work with another stride. In these tests nothing makes it do so.

The cause is simply how the tests are written. The buffer type, the vertex type and the number 32 are three separate spellings of one fact, the vertex format. To run a test on the other format, all three have to change together. If just the buffer type changed, a size of 32 would exceed the compact stride and the reservation would be refused, so the test would fail for the wrong reason.

The expectations themselves do not depend on the format. The index lists and command words count vertices and indices, not bytes. The list 5, 6, 7, 7, 6, 8 after five points is right for either vertex, and so are the words 28, 3, 5, 6 of its draw. This means I can keep the expected values as they stand and vary just the format.

I considered a loop over the two formats inside each test. The vertex type is needed at compile time for the casts and for the aggregate in the cutting test, so a loop would need a helper that copies fields by byte offset. Such a helper would do its own stride arithmetic, which is exactly what the tests should be checking in the buffer. A copied set of compact tests would avoid that, but the two sets would drift apart.

Typed tests fit better. A small struct per format names the buffer and the vertex, and the new fixture CommandBufferFormats inherits the device and resources from CommandBufferRecord. Each test body then takes its types from TypeParam and derives the size with sizeof. A failure also says which of the two formats it belongs to, because googletest reports each instance separately.

One side effect is worth knowing. The four tests move from the suite CommandBufferRecord to CommandBufferFormats, and each one appears twice, with an index in the suite name. Someone who selects them with a filter on the old suite name has to adjust it. Their own test names stay the same, so a filter on those still finds them.

The cutting test gains the most. Its first case has x from 0 to 40 and a clip from 10 to 30, so u has to become 0.25 and 0.75. Under the present lines the third corner is read at byte 64 of the staging memory. With the compact vertex it lies at byte 56. If the cut stepped by 32 bytes there, it would put the corner in the wrong place, and the comparison of x, y, u and v would show it.

That test also claims more than it checks. Its comment says that cutting leaves the other vertex fields alone, yet the second texture coordinate is 0, 0 at every corner and is not compared afterwards. I give u2 and v2 the values 7 and 9 and compare them with the input. Small whole numbers are exact both as a float and as a 16-bit integer, so one initialiser serves both vertices. A quad that is cut to nothing still only has to lose its area.

In the refusal test, the vertex size that must be rejected is 33 today, one more than the stride of 32. I write it as size + 1, which stays 33 for the wide vertex and becomes 29 for the compact one. The declaration of the reservations allows a vertex size of at most the stride, so 29 has to be refused as well. The remaining cases take the proper size, so that each is still refused for its own type or count and not because of the size.

The same care applies to the two calls of AddIndexedPrimitives at the end of that test. One passes a vertex count of -1 and the other an index count of 0. If they kept the 32, the compact buffer could refuse them because of the vertex size, and the checks would prove nothing about the counts. The limit of 65536 vertices is a default that probably comes from the shared base, so I expect the case with 65537 and the one with 16385 quads to hold for both kinds.

The converted tests look mostly at indices and words, which would be right even if the vertices landed in the wrong place. I therefore add a test that looks at the memory itself. It makes several reservations in a row, demands that each starts at the number of vertices used so far times the vertex size, and writes each vertex's own number into it. Reading everything back at the end shows whether a later write damaged an earlier vertex.

The values differ by format there. After three points, the two quad fans must start at byte 96 with 32-byte vertices and at byte 84 with 28-byte ones. They take eight vertices, so the next reservation starts at vertex 11, which is byte 352 or byte 308. A buffer that assumed 32 bytes throughout would return the wrong address already at the second reservation.

I include the reservation that is partly given back, because it moves the position backwards. Three quads are reserved and one is kept, so the triangle after it has to start at vertex 15, four after vertex 11, and not twelve after it. The totals are 18 vertices and 24 indices: 3 for the points, 12 for the two fans, 6 for the quad kept and 3 for the triangle. The vertices are compared by x and by colour, which lie on both sides of z in the record.

The helper that fills a reservation uses an assertion before it writes. If the address is null or wrong, it returns without touching the memory, and the comparison at the end fails too, which is acceptable. What remains to be confirmed is that the build's googletest provides TYPED_TEST_SUITE, which replaced an older macro name; a code base on this level of C++ very probably has it. Nothing outside the tests needs to change.

@@ -59,6 +59,26 @@
     RefPtr<FakeTexture> texture;
 };
 
+// The two kinds of command buffer with the vertex each one stores. The vertices have the same
+// members in the same order, so one initialiser serves both. They differ in the type of the second
+// texture coordinate, which makes the compact vertex four bytes shorter.
+struct WideFormat {
+    using Buffer = CommandBuffer;
+    using Vertex = CommandVertex;
+};
+struct CompactFormat {
+    using Buffer = CompactCommandBuffer;
+    using Vertex = CompactVertex;
+};
+
+// Runs each of its tests once per vertex format, with the device of the fixture above. Command
+// words and index lists count vertices and indices, not bytes, so the expected ones are the same
+// for both formats.
+template<class Format>
+class CommandBufferFormats : public CommandBufferRecord {};
+using VertexFormats = ::testing::Types<WideFormat, CompactFormat>;
+TYPED_TEST_SUITE(CommandBufferFormats, VertexFormats);
+
 // A command is its number followed by its operands. Programs, textures, buffers, rectangles and
 // uniform vectors appear as indexes into tables of the buffer, so the expected words depend on the
 // order in which a case first uses them.
@@ -416,17 +436,18 @@
 
 // Cutting a quad to its clip keeps every pixel's texture coordinate: the
 // corners move to the clip's edges and their coordinates along the axes.
-TEST_F(CommandBufferRecord, LazyClipsCutAlignedQuadsToTheirClip)
-{
+TYPED_TEST(CommandBufferFormats, LazyClipsCutAlignedQuadsToTheirClip)
+{
+    using Vertex = typename TypeParam::Vertex;
     struct Case {
         const char* name;
-        CommandVertex in[4];
+        Vertex in[4];
         Image::Rect clip;
         float out[4][4]; // x, y, u, v per corner
     };
-    // The colour is the same odd value at every corner, to show that cutting leaves the other
-    // vertex fields alone.
-    auto corner = [](float x, float y, float u, float v) { return CommandVertex{x, y, 0, 0xFF00FF00u, u, v, 0, 0}; };
+    // The colour and the second texture coordinate have the same odd values at every corner, to
+    // show that cutting leaves them alone. Both formats store 7 and 9 exactly.
+    auto corner = [](float x, float y, float u, float v) { return Vertex{x, y, 0, 0xFF00FF00u, u, v, 7, 9}; };
     // In the first case x runs from 0 to 40 and the clip from 10 to 30, so u becomes 10 / 40 =
     // 0.25 and 30 / 40 = 0.75, while v stays, as y is not cut. The mirrored quad has its right
     // corners first, so u must follow the corner and not the smaller x; its v is 30 / 40 = 0.75.
@@ -450,17 +471,17 @@
          {{10, 0, 0, 0}, {40, 10, 1, 0}, {30, 40, 1, 1}, {0, 30, 0, 1}}},
     };
     for (const Case& c : cases) {
-        CommandBuffer cb;
-        cb.SetDevice(&device, false);
+        typename TypeParam::Buffer cb;
+        cb.SetDevice(&this->device, false);
         cb.SetLazyClip(true);
         cb.SetClipRect(c.clip);
-        auto* v = reinterpret_cast<CommandVertex*>(cb.BeginQuadFans(1, 32));
+        auto* v = reinterpret_cast<Vertex*>(cb.BeginQuadFans(1, int32_t(sizeof(Vertex))));
         ASSERT_NE(v, nullptr);
         std::copy(c.in, c.in + 4, v);
         // Ending lazy clips makes the buffer judge the quad just written. Read earlier, the
         // staging memory could still hold the uncut corners.
         cb.SetLazyClip(false);
-        const CommandVertex* out = reinterpret_cast<const CommandVertex*>(cb.vertexStaging.Data());
+        const Vertex* out = reinterpret_cast<const Vertex*>(cb.vertexStaging.Data());
         for (int32_t i = 0; i < 4; i++) {
             // A quad cut to nothing only has to have no area left.
             if (c.out[0][0] == c.out[1][0] && c.out[0][1] == c.out[2][1] && i > 0) {
@@ -477,6 +498,8 @@
             EXPECT_FLOAT_EQ(out[i].u, c.out[i][2]) << c.name << " corner " << i;
             EXPECT_FLOAT_EQ(out[i].v, c.out[i][3]) << c.name << " corner " << i;
             EXPECT_EQ(out[i].color, 0xFF00FF00u) << c.name;
+            EXPECT_EQ(out[i].u2, c.in[i].u2) << c.name << " corner " << i;
+            EXPECT_EQ(out[i].v2, c.in[i].v2) << c.name << " corner " << i;
         }
     }
 }
@@ -521,58 +544,95 @@
     }
 }
 
-TEST_F(CommandBufferRecord, RejectsReservationsThatCannotBeMet)
-{
+TYPED_TEST(CommandBufferFormats, RejectsReservationsThatCannotBeMet)
+{
+    const int32_t size = int32_t(sizeof(typename TypeParam::Vertex));
     // Without a device there is nothing to reserve in, even for a request that is otherwise valid.
-    CommandBuffer detached;
-    EXPECT_EQ(detached.BeginPrimitives(3, 3, 32), nullptr);
-    CommandBuffer cb;
-    cb.SetDevice(&device, false);
+    typename TypeParam::Buffer detached;
+    EXPECT_EQ(detached.BeginPrimitives(3, 3, size), nullptr);
+    typename TypeParam::Buffer cb;
+    cb.SetDevice(&this->device, false);
     struct Case {
         int32_t type, count, vertexSize;
     };
     // Types 8 and -1 lie outside 0 ... 7. The next three counts are one vertex short of a single
-    // line, triangle or quad. After the empty and negative counts come a vertex size that does not
-    // match the stride of 32 and a count one above the default 65536 vertices.
-    for (const Case& c : {Case{8, 3, 32}, {-1, 3, 32}, {2, 1, 32}, {4, 2, 32}, {6, 3, 32}, {3, 0, 32}, {3, -3, 32},
-                          {3, 3, 33}, {3, 65537, 32}})
+    // line, triangle or quad. After the empty and negative counts come a vertex size one byte
+    // above the stride and a count one above the default 65536 vertices.
+    for (const Case& c : {Case{8, 3, size}, {-1, 3, size}, {2, 1, size}, {4, 2, size}, {6, 3, size}, {3, 0, size},
+                          {3, -3, size}, {3, 3, size + 1}, {3, 65537, size}})
         EXPECT_EQ(cb.BeginPrimitives(c.type, c.count, c.vertexSize), nullptr) << c.type << " " << c.count;
     // A refused request must leave both counters alone, or later indices would point past vertices
     // that were not written.
     EXPECT_EQ(cb.usedVertices, 0);
     EXPECT_EQ(cb.usedIndices, 0);
     uint16_t indices[3] = {0, 1, 2};
-    EXPECT_EQ(cb.AddIndexedPrimitives(3, -1, 32, indices, 3), nullptr);
-    EXPECT_EQ(cb.AddIndexedPrimitives(3, 3, 32, indices, 0), nullptr);
-}
-
-TEST_F(CommandBufferRecord, AddsIndexedPrimitivesRelativeToTheFirstVertex)
-{
-    CommandBuffer cb;
-    cb.SetDevice(&device, false);
+    EXPECT_EQ(cb.AddIndexedPrimitives(3, -1, size, indices, 3), nullptr);
+    EXPECT_EQ(cb.AddIndexedPrimitives(3, 3, size, indices, 0), nullptr);
+}
+
+// Each reservation starts where the vertices before it end, one stride per
+// vertex, and filling it leaves those before it as they were.
+TYPED_TEST(CommandBufferFormats, ReservationsFollowTheVerticesBeforeThem)
+{
+    using Vertex = typename TypeParam::Vertex;
+    const int32_t size = int32_t(sizeof(Vertex));
+    typename TypeParam::Buffer cb;
+    cb.SetDevice(&this->device, false);
+    EXPECT_EQ(cb.vertexStride, size);
+    int32_t used = 0;
+    // Every vertex carries its own number, so a write at the wrong place shows up at the end.
+    auto fill = [&](uint8_t* out, int32_t count) {
+        ASSERT_EQ(out, cb.vertexStaging.Data() + used * size);
+        auto* v = reinterpret_cast<Vertex*>(out);
+        for (int32_t i = 0; i < count; i++, used++)
+            v[i] = Vertex{float(used), 0, 0, uint32_t(used), 0, 0, 0, 0};
+    };
+    fill(cb.BeginPrimitives(kCmdPoints, 3, size), 3);
+    fill(cb.BeginQuadFans(2, size), 8);
+    // Three quads are reserved but one is kept, so the triangle starts four vertices further on
+    // and not twelve.
+    fill(cb.ReserveQuadFans(3, size), 4);
+    cb.EndQuadFans(3, 1);
+    fill(cb.BeginPrimitives(kCmdTriangles, 3, size), 3);
+    EXPECT_EQ(cb.usedVertices, 18);
+    // Three points, three quads of six indices and one triangle.
+    EXPECT_EQ(cb.usedIndices, 24);
+    const Vertex* staged = reinterpret_cast<const Vertex*>(cb.vertexStaging.Data());
+    for (int32_t i = 0; i < 18; i++) {
+        EXPECT_EQ(staged[i].x, float(i)) << i;
+        EXPECT_EQ(staged[i].color, uint32_t(i)) << i;
+    }
+}
+
+TYPED_TEST(CommandBufferFormats, AddsIndexedPrimitivesRelativeToTheFirstVertex)
+{
+    const int32_t size = int32_t(sizeof(typename TypeParam::Vertex));
+    typename TypeParam::Buffer cb;
+    cb.SetDevice(&this->device, false);
     // The five points occupy vertices and indices 0 ... 4, so the list added next starts at 5 in
     // both.
-    cb.BeginPrimitives(0, 5, 32);
+    cb.BeginPrimitives(0, 5, size);
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    ASSERT_NE(cb.AddIndexedPrimitives(3, 4, 32, indices, 6), nullptr);
+    ASSERT_NE(cb.AddIndexedPrimitives(3, 4, size, indices, 6), nullptr);
     // The caller's numbers count from its own first vertex and 5 is added on the way in: 0 becomes
     // 5 and 3 becomes 8.
     EXPECT_EQ(StagedIndices(cb, 5, 6), (std::vector<uint16_t>{5, 6, 7, 7, 6, 8}));
     EXPECT_EQ(WordsOf(cb), (Words{5, 0, 28, 0, 0, 5, 28, 3, 5, 6}));
 }
 
-TEST_F(CommandBufferRecord, QuadFansRecordWhatOneFanPerQuadRecords)
-{
-    CommandBuffer fans, batched;
-    fans.SetDevice(&device, false);
-    batched.SetDevice(&device, false);
+TYPED_TEST(CommandBufferFormats, QuadFansRecordWhatOneFanPerQuadRecords)
+{
+    const int32_t size = int32_t(sizeof(typename TypeParam::Vertex));
+    typename TypeParam::Buffer fans, batched;
+    fans.SetDevice(&this->device, false);
+    batched.SetDevice(&this->device, false);
     // Both buffers start with three points, so the quads begin at an offset and a batch that
     // ignored it would show up.
-    fans.BeginPrimitives(0, 3, 32);
-    batched.BeginPrimitives(0, 3, 32);
+    fans.BeginPrimitives(0, 3, size);
+    batched.BeginPrimitives(0, 3, size);
     for (int32_t i = 0; i < 3; i++)
-        ASSERT_NE(fans.BeginPrimitives(kCmdTriangleFan, 4, 32), nullptr);
-    ASSERT_NE(batched.BeginQuadFans(3, 32), nullptr);
+        ASSERT_NE(fans.BeginPrimitives(kCmdTriangleFan, 4, size), nullptr);
+    ASSERT_NE(batched.BeginQuadFans(3, size), nullptr);
     EXPECT_EQ(WordsOf(batched), WordsOf(fans));
     // Three quads of six indices, read after the three points.
     EXPECT_EQ(StagedIndices(batched, 3, 18), StagedIndices(fans, 3, 18));
@@ -580,8 +640,8 @@
     // 16385 quads need 65540 vertices, just over the 65536 of a buffer; 16384 would be the largest
     // count that fits.
     for (int32_t quads : {0, -1, 16385})
-        EXPECT_EQ(batched.BeginQuadFans(quads, 32), nullptr) << quads;
-    EXPECT_EQ(batched.BeginQuadFans(1, 33), nullptr);
+        EXPECT_EQ(batched.BeginQuadFans(quads, size), nullptr) << quads;
+    EXPECT_EQ(batched.BeginQuadFans(1, size + 1), nullptr);
 }
 
 // A writer that reserves more quads than it fills gives the rest back: the
